The accessibility test passes when the list of controls without a name is empty, and nothing proves that the scan behind that list can find such a control. A scan that silently stopped reporting would look like success. Prove on small, known windows that the scan reports an unnamed control of each kind it covers, and that it leaves named controls and Qt's own parts alone. Also, a control that has no object name is currently listed as the window's name and a bare dot, which does not help to find it. The failure message should say what sort of control it is.

The test gathers whatever nameless returns for each window into missing and then asserts missing.isEmpty(). The only evidence it ever looks at is therefore an absence. An empty list means either that every control has a name, or that nameless has stopped noticing the ones that do not. Those two outcomes look identical in a green run, and for a check that guards screen reader users the second one is the outcome I worry about.

The scan has enough conditions for that to happen unnoticed. It keeps only inputs, lists, buttons and picture labels, it skips the parts Qt builds itself, and it judges the trimmed Name that the accessibility interface reports. A slip in any of these steps, such as a skip rule that grows too wide, shortens the list, and a shorter list can only make the present assertion easier to satisfy. The opposite slip, a skip rule that becomes too narrow, would probably surface as a failure against a real window, but it would then read as a fault of that window and not of the scan.

The second weakness is in the entry itself. It is built from window->objectName(), a dot and w->objectName(). For a push button without an object name in a window called win, the entry today is "win.", with nothing after the dot. A window with three such buttons contributes the same useless text three times. The comment above the assertion promises that the failing window can be read straight from the output, and that holds, but the control cannot be found from it.

For the entry I move the text into a small helper, whereIs. When the object name is empty it uses the class name from the meta object in parentheses, so the same button becomes "win.(QPushButton)". The parentheses keep the class from being mistaken for an object name. A control with an object name keeps its present form, so an unnamed txtLine in win is still "win.txtLine". I considered adding the control's position or its parent as well, but the class together with the window is usually enough to find it in a form, and a longer entry makes the comma-joined message harder to scan.

To prove the scan itself, I feed nameless windows built inside the test. The alternative is to demand that each real window yields at least some number of examined controls. That would tie this test to the content of nine forms, and it would still not show that a missing name is detected. A plain QWidget with a handful of children gives an exact expected list and depends only on Qt and on nameless. A short template, add, creates a child of a given class with a given object name, which keeps each case to a single line.

The first such window holds one control of each kind with no name to announce: a line edit, a plain text edit, an empty combo box, a list, a push button and a label called picItem. I add a line edit whose accessible name is two blanks, because the scan trims the Name before judging it, and a push button with an empty object name for the class-name entry. The result is compared with the complete list of eight entries in creation order. findChildren walks the children in that order, so no sorting is needed, and a kind that drops out of the scan fails the comparison by name.

The second window pins down the other direction and expects an empty list. One button is named by its own text, one line edit by a buddy label, and a combo box and a tree by their accessible names. The combo box stays empty on purpose: Qt may report a combo box's current text as its name, and I want the accessible name to be what counts here.

That window also has to contain the parts the scan is meant to skip, otherwise the case proves nothing about them. The tree brings its header along by itself. A combo box creates its drop-down list lazily, so the test asks for view() first and verifies that the list really is among the combo box's descendants before it runs the scan. A line edit called qt_part stands for widgets that Qt names itself, and an empty label called lblStatus shows that a label is not taken for a picture merely because it has no text.

The walk over the real windows and its assertion stay as strict as they are, since nameless keeps its condition and only the wording of an entry without an object name differs. The header comment speaks of one test and has to describe the others too, and the comment on the failure message must mention the class form. The extra includes are QListWidget, QPushButton and QTreeWidget, all from the widgets module that the file already uses.

@@ -2,8 +2,9 @@
  * Checks that a screen reader has a name to announce for every input, list, button and picture
  * label in each window. nameless walks every child widget of one window and keeps only those
  * kinds. It skips parts Qt builds itself and asks the accessibility layer for each remaining
- * control's Name. The test collects the misses from every window's single instance and fails with
- * a list of them.
+ * control's Name. The first test collects the misses from every window's single instance and fails
+ * with a list of them; the others run nameless on small windows built here, so that a scan that
+ * finds too little or too much fails as well.
  */
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -25,13 +26,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 // What a screen reader announces: every input, list, button and picture of
 // every window of both programs has a name.
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+    // A control as the failure message lists it: by its class when it has no object name.
+    static QString whereIs(const QWidget* window, const QWidget* control)
+    {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = "(" + QString::fromLatin1(control->metaObject()->className()) + ")";
+        return window->objectName() + "." + name;
+    }
+
+    // Puts a new control, with nothing to announce yet, into a window built by a test.
+    template <class Control> static Control* add(QWidget* window, const QString& objectName)
+    {
+        auto* control = new Control(window);
+        control->setObjectName(objectName);
+        return control;
+    }
 
     static QStringList nameless(QWidget* window)
     {
@@ -56,7 +77,7 @@
             // without an interface.
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                out << window->objectName() + "." + w->objectName();
+                out << whereIs(window, w);
         }
         return out;
     }
@@ -72,9 +93,44 @@
                 << nameless(frmAutoAbout::instance()) << nameless(frmBrowser::instance())
                 << nameless(frmDueMaint::instance()) << nameless(frmLinksmith::instance())
                 << nameless(frmSyncConflicts::instance());
-        // The failure message lists each control without a name as window.control, with entries
-        // joined by commas, so the failing window can be read straight from the output.
+        // The failure message lists each control without a name as window.control, or as
+        // window.(class) when it has no object name either, with entries joined by commas, so the
+        // failing window can be read straight from the output.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void scanReportsEachKindWithoutAName()
+    {
+        QWidget window;
+        window.setObjectName("win");
+        add<QLineEdit>(&window, "txtLine");
+        add<QPlainTextEdit>(&window, "txtNotes");
+        add<QComboBox>(&window, "cboChoice");
+        add<QListWidget>(&window, "lstEntries");
+        add<QPushButton>(&window, "cmdAct");
+        add<QLabel>(&window, "picItem");
+        add<QLineEdit>(&window, "txtBlank")->setAccessibleName("  ");
+        add<QPushButton>(&window, QString());
+        const QStringList expected{"win.txtLine", "win.txtNotes", "win.cboChoice", "win.lstEntries",
+                                   "win.cmdAct",  "win.picItem",  "win.txtBlank",  "win.(QPushButton)"};
+        QCOMPARE(nameless(&window), expected);
+    }
+
+    void scanPassesNamedControlsAndQtParts()
+    {
+        QWidget window;
+        add<QPushButton>(&window, "cmdClose")->setText("Close");
+        auto* caption = new QLabel("Mileage", &window);
+        caption->setBuddy(add<QLineEdit>(&window, "txtMileage"));
+        auto* combo = add<QComboBox>(&window, "cboVehicle");
+        combo->setAccessibleName("Vehicle");
+        // The drop-down list is made when first asked for; the tree has its header from the start.
+        QAbstractItemView* dropDown = combo->view();
+        QVERIFY(combo->findChildren<QAbstractItemView*>().contains(dropDown));
+        add<QTreeWidget>(&window, "lstDue")->setAccessibleName("Due");
+        add<QLineEdit>(&window, "qt_part");
+        add<QLabel>(&window, "lblStatus"); // empty, but not a picture
+        QCOMPARE(nameless(&window), QStringList());
     }
 };
 
